Several bus instance tests spell out the same cross-thread call around each client request. Status queries, keep-awake requests and URL handovers each carry their own `fromAnotherProcess` lambda, and the `GetStatus` and `Introspect` checks also repeat the service name and object path. This wrapping hides the arguments that distinguish one check from the next.

Please remove that repetition, so that these checks read as a plain call with its arguments followed by what is expected. The calls must still run on another thread while the test thread serves the instance. Every expectation should stay as it is.

The tests here play two roles in one process. The test thread owns the instance and has to serve it, while a client makes a blocking call to it over the bus. `fromAnotherProcess` resolves this by running the client call through `std::async` with `std::launch::async`. That mechanism is sound and I want to keep it. What I want to change is how often its use is written out.

Today each status query that an instance answers is wrapped in its own lambda. The JSON query, the Turkish text query, the idle query and the "not json" query differ only in the instance behind them and in two arguments, `json` and the language. The reader has to look past `fromAnotherProcess([&] { return ...; })` every time to find those two values. The two calls to `requestKeepAwakeWhile` and the two calls to `handOverToRunningInstance` have the same shape.

The raw method calls are heavier still. The `GetStatus` check and the `Introspect` check each build a message with `QDBusMessage::createMethodCall`, write the service name and the object path, and wrap the result in the same lambda. Only the connection, the interface and the method differ between them. If the way of making such a call ever has to change, both copies have to follow.

The cause is that `fromAnotherProcess` accepts any callable and is the only shared step, so each test has to build the callable itself. I therefore add one small function per kind of request: `queryStatus`, `keepAwakeWhile`, `handOver` and `callObject`. The first three take exactly the arguments of the client function they wrap, in the same order, and return its result unchanged. A check then looks like an ordinary use of the client interface.

A tempting alternative is to let `fromAnotherProcess` take a function and its arguments, as `std::async` itself does. That would need no named functions, but a variadic template cannot deduce a type from a braced list. The refused request passes `{404, QStringLiteral("gone"), std::nullopt}`, and the handover without URLs passes `{}`. Both would have to spell out their types at the call. Functions with declared parameters keep these short forms valid, because the braces initialise a `const TavigoProcessRequest&` and a `const QStringList&` directly.

In `callObject` I could also take the service name and path from the constants that `TavigoBusInstance` declares, `serviceName` and `objectPath`. I prefer to keep the literals. Those strings are what other programs on the bus rely on, so a test that reads them from the class would quietly follow an accidental rename. Written out once in the helper, they still pin the public names, and a comment there says why. The interface and the method stay arguments, since they are the part that each check is about.

Lifetimes deserve a look, because the new lambdas capture function parameters by reference and run on another thread. This is safe for the same reason as today: `fromAnotherProcess` ends with `result.get()`, which returns only once the call has finished. Temporaries such as the braced request or the empty URL list live until the end of the full expression in the test, and that expression includes the whole wait. The connection was already used from the other thread through a reference, so nothing new is shared.

Take the JSON query as an example. Under the present lines, `json` comes from a lambda that calls `queryTavigoStatus(client, true, QuorLanguage::en)` on the other thread, and the test expects `TavigoExitCode::done` and a `standardOutput` equal to `statusJson(true)`. With the new lines, `queryStatus(client, true, QuorLanguage::en)` passes the same three values to the same function on the other thread, so `json` holds the same outcome and both expectations apply to it as before.

The refused request works out the same way. Today process id 404, the name "gone" and an empty display choice go to `requestKeepAwakeWhile` with `QuorLanguage::tr`, and the expected exit code is `TavigoExitCode::refused`. Afterwards `keepAwakeWhile` receives those values and forwards them, including the `std::nullopt`. For the raw call, `GetStatus` on the connection `second` still reaches an instance whose handler answers "{}", and the first argument of the reply is still compared with "{}".

One return type needs care. `handOverToRunningInstance` gives a `Result<QDBusMessage, QString>`, and the checks pass that object straight to `ASSERT_TRUE`, which relies on its explicit conversion to `bool`. If `handOver` returned a plain `bool`, it would drop the error text that a later check may want, so it returns the `Result` itself. In the "not json" check, `.exitCode` moves from inside the lambda to the returned outcome. This reads the same field, only on the test thread.

I leave `fromAnotherProcess` itself as it is, apart from its comment, which now points to the functions below it. It remains the right tool for a call that has no function of its own. The new functions sit directly after it in the file, so the reason for the extra thread and the calls that depend on it can be read together. They need no further include, since the types they mention come from headers that the tests already use.

No new test case is needed, because the existing checks exercise all four functions. A helper that dropped the language would fail the Turkish text check, and one that ignored `json` would fail the comparison with `statusJson(true)`. A wrong service name or path would leave the "{}" and introspection checks without their reply. For review, the point to confirm is that each call keeps its arguments and that no expectation is altered.

@@ -23,12 +23,39 @@
 using testing::testApplication;
 
 // Runs a blocking client call on another thread while this one serves the instance, as a second
-// process would.
+// process would. The requests that tests make more than once have their own functions below.
 template <class Call>
 auto fromAnotherProcess(Call call) {
     auto result = std::async(std::launch::async, call);
     runEventLoopUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return result.get();
+}
+
+// `queryTavigoStatus` against an instance that this thread serves.
+TavigoClientOutcome queryStatus(const QDBusConnection& client, bool json, QuorLanguage language) {
+    return fromAnotherProcess([&] { return queryTavigoStatus(client, json, language); });
+}
+
+// `requestKeepAwakeWhile` against an instance that this thread serves.
+TavigoClientOutcome keepAwakeWhile(const QDBusConnection& client, const TavigoProcessRequest& request,
+                                   QuorLanguage language) {
+    return fromAnotherProcess([&] { return requestKeepAwakeWhile(client, request, language); });
+}
+
+// `handOverToRunningInstance` against an instance that this thread serves.
+Result<QDBusMessage, QString> handOver(const QDBusConnection& client, const QStringList& urls,
+                                       const TavigoActivation& activation) {
+    return fromAnotherProcess([&] { return handOverToRunningInstance(client, urls, activation); });
+}
+
+// The reply to a method without arguments on the instance's object. The service and the path are
+// written out rather than taken from TavigoBusInstance: other programs rely on these very names.
+QDBusMessage callObject(const QDBusConnection& client, const QString& interfaceName,
+                        const QString& method) {
+    return fromAnotherProcess([&] {
+        return client.call(QDBusMessage::createMethodCall("com.kelvane.tavigo", "/com/kelvane/tavigo",
+                                                          interfaceName, method));
+    });
 }
 
 // The same text on every call: a session started at a fixed time, without a planned end.
@@ -89,10 +116,7 @@
     // A refused claim leaves the owner's object where it was, even on the owner's own connection.
     EXPECT_EQ(TavigoBusInstance::claim(first), nullptr);
     owner->control().setHandlers({[] { return QStringLiteral("{}"); }, {}, {}});
-    const QDBusMessage reply = fromAnotherProcess([&] {
-        return second.call(QDBusMessage::createMethodCall("com.kelvane.tavigo", "/com/kelvane/tavigo",
-                                                          "com.kelvane.tavigo.Control1", "GetStatus"));
-    });
+    const QDBusMessage reply = callObject(second, "com.kelvane.tavigo.Control1", "GetStatus");
     EXPECT_EQ(reply.arguments().value(0).toString(), "{}");
 
     owner.reset();
@@ -116,15 +140,14 @@
     const QStringList urls{"tavigo://%73top", "tavigo://start?minutes=5", "tavigo://toggle"};
     const TavigoActivation activation{"launcher-42", "token-7"};
     const QDBusConnection client = connect();
-    ASSERT_TRUE(fromAnotherProcess([&] { return handOverToRunningInstance(client, urls, activation); }));
+    ASSERT_TRUE(handOver(client, urls, activation));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, urls);
     EXPECT_EQ(opened[0].second, activation);
     EXPECT_EQ(WakeURLCommand::parse(opened[0].first.first()), WakeURLCommand::stop());
     EXPECT_TRUE(activated.empty());
 
-    ASSERT_TRUE(
-        fromAnotherProcess([&] { return handOverToRunningInstance(client, {}, TavigoActivation{}); }));
+    ASSERT_TRUE(handOver(client, {}, TavigoActivation{}));
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0], TavigoActivation{});
     EXPECT_EQ(opened.size(), 1u);
@@ -135,13 +158,11 @@
     ASSERT_NE(owner, nullptr);
     const QDBusConnection client = connect();
 
-    const TavigoClientOutcome json =
-        fromAnotherProcess([&] { return queryTavigoStatus(client, true, QuorLanguage::en); });
+    const TavigoClientOutcome json = queryStatus(client, true, QuorLanguage::en);
     EXPECT_EQ(json.exitCode, TavigoExitCode::done);
     EXPECT_EQ(json.standardOutput, statusJson(true));
 
-    const TavigoClientOutcome text =
-        fromAnotherProcess([&] { return queryTavigoStatus(client, false, QuorLanguage::tr); });
+    const TavigoClientOutcome text = queryStatus(client, false, QuorLanguage::tr);
     EXPECT_EQ(text.exitCode, TavigoExitCode::done);
     EXPECT_TRUE(text.standardOutput.startsWith("Oturum: bilgisayar uyanık tutuluyor\nMod: indefinitely\n"))
         << text.standardOutput.toStdString();
@@ -149,8 +170,7 @@
     owner.reset();
     owner = controlledInstance(false);
     ASSERT_NE(owner, nullptr);
-    const TavigoClientOutcome idle =
-        fromAnotherProcess([&] { return queryTavigoStatus(client, false, QuorLanguage::en); });
+    const TavigoClientOutcome idle = queryStatus(client, false, QuorLanguage::en);
     EXPECT_EQ(idle.exitCode, TavigoExitCode::nothingRunning);
     EXPECT_TRUE(idle.standardOutput.startsWith("Session: none\n"));
 }
@@ -195,8 +215,7 @@
     auto owner = TavigoBusInstance::claim(connect());
     ASSERT_NE(owner, nullptr);
     owner->control().setHandlers({[] { return QStringLiteral("not json"); }, {}, {}});
-    EXPECT_EQ(fromAnotherProcess([&] { return queryTavigoStatus(client, false, QuorLanguage::en).exitCode; }),
-              TavigoExitCode::noInstance);
+    EXPECT_EQ(queryStatus(client, false, QuorLanguage::en).exitCode, TavigoExitCode::noInstance);
 }
 
 TEST_F(TavigoBusInstanceTest, RunWhileCarriesTheProcessItsNameAndTheDisplayChoice) {
@@ -209,15 +228,13 @@
         {4244, QStringLiteral("sleep 600"), false},
     };
     for (const TavigoProcessRequest& request : requests) {
-        const TavigoClientOutcome outcome =
-            fromAnotherProcess([&] { return requestKeepAwakeWhile(client, request, QuorLanguage::en); });
+        const TavigoClientOutcome outcome = keepAwakeWhile(client, request, QuorLanguage::en);
         EXPECT_EQ(outcome.exitCode, TavigoExitCode::done) << outcome.standardError.toStdString();
     }
     EXPECT_EQ(followed, requests);
 
-    const TavigoClientOutcome refused = fromAnotherProcess([&] {
-        return requestKeepAwakeWhile(client, {404, QStringLiteral("gone"), std::nullopt}, QuorLanguage::tr);
-    });
+    const TavigoClientOutcome refused =
+        keepAwakeWhile(client, {404, QStringLiteral("gone"), std::nullopt}, QuorLanguage::tr);
     EXPECT_EQ(refused.exitCode, TavigoExitCode::refused);
     EXPECT_EQ(refused.standardError,
               "Tavigo 404 numaralı süreci izleyemedi: süreç bitti ya da izlenemiyor.\n");
@@ -245,11 +262,7 @@
     auto owner = TavigoBusInstance::claim(connect());
     ASSERT_NE(owner, nullptr);
     const QDBusConnection client = connect();
-    const QDBusMessage reply = fromAnotherProcess([&] {
-        return client.call(QDBusMessage::createMethodCall("com.kelvane.tavigo", "/com/kelvane/tavigo",
-                                                          "org.freedesktop.DBus.Introspectable",
-                                                          "Introspect"));
-    });
+    const QDBusMessage reply = callObject(client, "org.freedesktop.DBus.Introspectable", "Introspect");
     QString xml = reply.arguments().value(0).toString();
     xml.remove(QRegularExpression(QStringLiteral("\\s+")));
     xml.remove(QRegularExpression(QStringLiteral("<annotation[^>]*/>")));  // Qt's own type notes
